The exit question and the background handling in the round scaffolding ask for the round's state before they pause or resume, although `PauseOn` and `PauseOff` already refuse a round in the wrong state. The answer to YES tests the same in-play flag twice, and `AddPlayTime` writes out the first-step decision and the addition of the frame's time twice. A change to one of these rules can therefore miss its copy. Simplify this code so that these decisions are not repeated, and keep the pause, exit and play clock behaviour, replays included, exactly as it is.

`PauseOn` returns at once unless the state is `PLAY`, and `PauseOff` returns at once unless it is `PAUSE`. These two checks are the real rule for when a round may pause or resume. Several callers still put the same comparison in front of the call, so the rule exists in more than one place, and a reader has to work out whether the outer check adds anything.

In `ExitQuestion` it adds nothing. The question opens with a test for `PLAY` before `PauseOn`, and the NO action tests for `PAUSE` before `PauseOff`. In both cases the called function makes the identical test as its first statement, with nothing in between that could change the state. I can call `PauseOn` and `PauseOff` directly. The comment at the opening call should then say that a round outside play is ignored, because the condition no longer says so.

The YES action has a different kind of repetition. It computes `inPlay` from the two states, combines it with `endsRound` in one condition, and tests it again before `OnRoundAbandoned`. The actual decision is a small tree: a round under way either ends here or is abandoned, and a round that is already over just changes the scene. One outer branch on the state with `endsRound` inside it expresses that directly, and the local flag is no longer needed. The state must still be read when YES is pressed, so the branch stays inside the lambda.

The order within that branch matters. `PauseOff` has to run before `OnRoundEndedAtExitQuestion`, so that the hook finds the round in `PLAY`, and the `return` after the hook has to keep the scene from changing. For example, with `endsRound` true and the state `PAUSE`, the present code resumes, calls the hook and returns, and the nested form does the same. With `endsRound` true and the state `FINISH`, both skip the hooks and reach `ChangeScene`.

`OnApplicationPause` needs more care, because one of its two checks is not redundant. On the way to the background, the test for `PLAY` also protects `m_pausedByBackground`. If I called `PauseOn` unconditionally and then set the flag, a round without a pause button that was already paused would be marked as paused by the background, and it would resume by itself on return. That check has to stay.

On the way back, the test for `PAUSE` can go. The `std::exchange` clears the flag whether or not the round is still paused, and `PauseOff` ignores a round that has finished in the meantime. I also want to split the two directions with an early return. The present `else if` mixes the direction, the exchange and the state in one condition, and its correctness depends on the exchange being evaluated only after `!pause`. With the directions apart, the exchange clearly belongs to the return from the background.

`AddPlayTime` has the most visible duplication. The expression `m_firstStepCounts.value_or(adds) && adds` appears twice in the first-step branch, once to decide the addition and once to fill `m_firstStepCounted`. The statement that adds `deltaTime` is also written twice, once for the first step and once for the other steps. If one copy of the expression changed without the other, the recorded word about the first step would disagree with the time that was really added, which is what a replay depends on.

The expression can be reduced to `adds && m_firstStepCounts.value_or(true)`. When the optional is empty, the old form gives `adds && adds` and the new one gives `adds && true`, which are both `adds`. When it holds a value, both forms combine that value with `adds`. So I can let `adds` take the replay's word in the first step, store it in `m_firstStepCounted`, and leave a single addition after the branch.

Take a first step in `PLAY` with `m_timeSkipFrame` at 0, a `deltaTime` of 0.02 and a replay that says false. Today `value_or(adds)` gives false, the play time stays at 0 and `m_firstStepCounted` becomes false. In the new form `adds` turns false, with the same two results. If the replay says true while the state is still `INIT`, `adds` starts false and stays false in both forms, so the replay's word cannot add time that the state refuses. The skip counter is lowered after the decision, as before.

I considered a helper that answers whether a round is in play or paused, but the combined question occurs once in this code, in the YES action, so a helper would add a name without removing a copy. I also considered merging `PauseOn` and `PauseOff` into one function with a flag. They differ on purpose, though: `PauseOn` changes the state before the hook runs, while `PauseOff` runs the hook with the state still at `PAUSE`. A shared body would hide that difference or change it.

Since callers now rely on the checks inside `PauseOn` and `PauseOff`, the comments should say so. Otherwise someone could later take one of them for a leftover and drop it. The comment at the top should state the convention as well. The signatures do not change, and callers elsewhere in the program that test for `PAUSE` before `PauseOff` still work, because the extra test does no harm.

Tests should pin down behaviour that the simplification must preserve. NO on a finished round should leave it in `FINISH` without a call to `OnPauseChanged`, and YES on a finished round should call neither round hook. A round without a pause button should resume after the background only if the background paused it. For the clock, a test should cover the first step with no replay, with a replay's false and with a replay's true, and compare `PlayTime` with `FirstStepCounted` each time.

@@ -2,9 +2,10 @@
  * Carries a round through INIT, PLAY, PAUSE and FINISH and counts its play time. The state steers
  * the rest: PauseOn acts only in PLAY, PauseOff only in PAUSE, and AddPlayTime adds time only in
  * PLAY. The pause button, the P key, the background, a pad change and the exit question all go
- * through PauseOn and PauseOff, which also switch the cover and call OnPauseChanged. BeginRound
- * must run before the pause subscriptions are made, since it creates the m_disposer they are added
- * to; LeaveRound disposes of it.
+ * through PauseOn and PauseOff, which also switch the cover and call OnPauseChanged. Both check the
+ * state themselves, so a caller need not ask for it first. BeginRound must run before the pause
+ * subscriptions are made, since it creates the m_disposer they are added to; LeaveRound disposes
+ * of it.
  */
 #include "frame/GameScene.h"
 
@@ -80,9 +81,9 @@
 }
 
 void GameScene::ExitQuestion(eSceneType exitTo) {
-  // The clock stands still while the question is open. NO resumes any paused round, also one
-  // paused before the question.
-  if (m_gameState == eRoundState::PLAY) PauseOn();
+  // The clock stands still while the question is open; a round that is not in play ignores this.
+  // NO resumes any paused round, also one paused before the question.
+  PauseOn();
   auto* dialog = InstanceHolder<Dialog>::Required();
   if (!dialog) return;
   auto* texts = InstanceHolder<concent::TextDatabase>::Instance();
@@ -92,20 +93,19 @@
   dialog->ActionYES = [this, exitTo, endsRound] {
     // Read when YES is pressed, not when the question opens: a round that has finished meanwhile
     // just changes the scene, with no call to OnRoundAbandoned.
-    const bool inPlay = m_gameState == eRoundState::PLAY || m_gameState == eRoundState::PAUSE;
-    if (endsRound && inPlay) {
-      // Back to PLAY first, so that the hook ends a round in play; this does nothing if the round
-      // was not paused.
-      PauseOff();
-      OnRoundEndedAtExitQuestion();
-      return;
+    if (m_gameState == eRoundState::PLAY || m_gameState == eRoundState::PAUSE) {
+      if (endsRound) {
+        // Back to PLAY first, so that the hook ends a round in play; this does nothing if the
+        // round was not paused.
+        PauseOff();
+        OnRoundEndedAtExitQuestion();
+        return;
+      }
+      OnRoundAbandoned();
     }
-    if (inPlay) OnRoundAbandoned();
     if (auto* manager = InstanceHolder<SceneManager>::Required()) manager->ChangeScene(exitTo);
   };
-  dialog->ActionNO = [this] {
-    if (m_gameState == eRoundState::PAUSE) PauseOff();
-  };
+  dialog->ActionNO = [this] { PauseOff(); };
 }
 
 void GameScene::SubscribePauseButton() {
@@ -162,7 +162,8 @@
 }
 
 void GameScene::PauseOn() {
-  // Also keeps OnPauseChanged from being called twice for one pause.
+  // Callers such as the exit question count on this check and do not ask for the state themselves.
+  // It also keeps OnPauseChanged from being called twice for one pause.
   if (m_gameState != eRoundState::PLAY) return;
   m_gameState = eRoundState::PAUSE;
   engine::SetShown(m_pauseObj, true);
@@ -171,6 +172,7 @@
 }
 
 void GameScene::PauseOff() {
+  // The exit question and the return from the background count on this check.
   if (m_gameState != eRoundState::PAUSE) return;
   engine::SetShown(m_pauseObj, false);
   // GameState() still reads PAUSE inside this call, while in PauseOn the state has changed before
@@ -196,14 +198,15 @@
 void GameScene::UpdatePauseButtonView() { m_pauseButton.ShowState(m_gameState == eRoundState::PAUSE); }
 
 void GameScene::OnApplicationPause(bool pause) {
-  if (pause && m_gameState == eRoundState::PLAY) {
-    PauseOn();
-    // Set only for a pause made here, so a round the player had paused before leaving stays paused
-    // on return.
-    m_pausedByBackground = !m_pauseButton.button.Get();
-  } else if (!pause && std::exchange(m_pausedByBackground, false) && m_gameState == eRoundState::PAUSE) {
-    PauseOff();
+  if (!pause) {
+    if (std::exchange(m_pausedByBackground, false)) PauseOff();
+    return;
   }
+  // Asked here for the flag's sake: it is set only for a pause made here, so a round the player had
+  // paused before leaving stays paused on return.
+  if (m_gameState != eRoundState::PLAY) return;
+  PauseOn();
+  m_pausedByBackground = !m_pauseButton.button.Get();
 }
 
 // A round with no pause button would have no way back from the pause, so it plays on.
@@ -219,17 +222,15 @@
 void GameScene::AddPlayTime() {
   // Decided before the counter drops below. After a resume sets it to 1, the first call adds
   // nothing and lowers it to 0, and the second adds its frame again.
-  const bool adds = m_timeSkipFrame == 0 && m_gameState == eRoundState::PLAY;
+  bool adds = m_timeSkipFrame == 0 && m_gameState == eRoundState::PLAY;
   if (engine().FrameCount() == m_beganFrame) {
     // Where in its first step a round began (a tap, a fade's end, a screen built for it) decides whether that
-    // step counts; a replay, begun elsewhere in its step, counts it as the recorded round did.
-    if (m_firstStepCounts.value_or(adds) && adds) m_playTime += static_cast<float>(engine().time().deltaTime);
-    // A replay's false holds the time back, but its true cannot add time that the state or the
-    // skip refuses.
-    m_firstStepCounted = m_firstStepCounts.value_or(adds) && adds;
-  } else if (adds) {
-    m_playTime += static_cast<float>(engine().time().deltaTime);
+    // step counts; a replay, begun elsewhere in its step, counts it as the recorded round did. The replay's
+    // false holds the time back, but its true cannot add time that the state or the skip refuses.
+    adds = adds && m_firstStepCounts.value_or(true);
+    m_firstStepCounted = adds;
   }
+  if (adds) m_playTime += static_cast<float>(engine().time().deltaTime);
   if (m_timeSkipFrame > 0) m_timeSkipFrame -= 1;
 }
 
